Pages that use the old XMP, LISTING and PLAINTEXT elements, or a STYLE block, display wrongly. Their names are unknown to the parser, so tags and entities in sample code are interpreted, its line breaks are lost, and style rules appear as page text.

XMP, LISTING and PLAINTEXT should show their content exactly as written, line by line in the preformatted font, both in normal text and inside PRE. STYLE content should not be shown. Comments inside these elements are ordinary content. PLAINTEXT runs to the end of the page, as does any of the others without its end tag. SCRIPT handling and plain text files must behave as they do now.

The symbol set in `HTMLUn2.h` has no entry for XMP, LISTING, PLAINTEXT or STYLE, so `GetTag` presumably reports each of them as `CommandSy`, which the header describes as an unknown tag. `DoCommonSy` has no case for that symbol and ends in `default: return false`, and `InlineSyms` does not contain it either. The tag is therefore skipped, and whatever follows it is read as normal page content.

For XMP this defeats the purpose of the element. Take `<XMP>a &lt; <B>b</B></XMP>`. Today the start tag vanishes, the entity probably becomes `<`, and the B tag switches bold on, so the reader sees "a < b" in the body font with a bold b. The author wanted the fifteen characters `a &lt; <B>b</B>` minus nothing, which is to say the source itself on one fixed-width line.

STYLE fails in the opposite direction. With `<STYLE>H1 {color: red}</STYLE>Hello` the page shows "H1 {color: red}Hello", because the rule is ordinary text to the parser. Many authors wrap their rules in a comment, and such pages look right today only because the comment is skipped. A stray rule in the head probably also makes the document count as non-empty before BODY arrives, which would be a second reason to get rid of it, though I still have to check that.

The file already knows one element whose content is not markup, namely SCRIPT. `GetTag` turns `InScript` on before it passes the closing `>`, and `DoScript` scans for `/SCRIPT` by raw lookahead. That scan is what the other elements need, apart from the name it looks for. I move it into `ReadRawContent`, which takes the end name as a parameter, and let `DoScript` call it with "SCRIPT". An empty end name means that no end tag is recognised, which is the rule for PLAINTEXT.

The obvious alternative is to give the four names symbols of their own, like every other tag. That changes the enumeration and the name table, whose order matters because the end forms are computed from it, and both are shared with other source files. A small table in this file, `FindRawElement`, says for each name whether its content is shown and whether it has an end tag. It is consulted only when the normal lookup fails and the tag is not an end tag.

The next question is where the content is read. If a handler did it, as with SCRIPT, `GetTag` would have to leave `InScript` on and rely on every loop that can meet the tag to call that handler. Loops in the table and form code probably just skip `CommandSy`, and then comments would stay disabled for the rest of the page. So `GetTag` reads the whole element itself, and `InScript` is off again when it returns.

The content then has to travel with the symbol. `LCToken` is documented as the text of a text symbol, and I use it for `CommandSy` too: it holds the literal text of a shown element and is empty for any other unknown tag, STYLE included. The clearing matters, because otherwise a stray `</LI>` or a made-up tag would carry the text of an earlier token and display it a second time. `GetTag` therefore clears it whenever it produces `CommandSy`.

With that in place, `CommandSy` joins `InlineSyms`, and `DoCommonSy` passes a non-empty token to `ShowLiteral`. That closes the open section, pushes the preformatted font, makes one preformatted section per line and pops the font again. It also clears `InPSpace`, since text has been shown and a following P deserves its space. The handler returns false, because the current symbol has been used and the caller still has to advance.

PRE needs its own case, because `DoPre` calls `GetTag` directly and would otherwise drop the collected text, where today the content at least appears. There the characters go into `buf`, and each `'\r'` calls `newLine`, so the literal text simply continues the surrounding lines. I do not use `ShowLiteral` here: it would close the current PRE line first, and an empty preformatted line is kept as a blank one, so a gap could appear before the sample.

Line ends next to the tags need a rule. A line end directly after the start tag is dropped for the shown elements, and one directly before the end tag is dropped by `ReadRawContent`. `<XMP>`, a line end, `x`, a line end and `</XMP>` thus give the single line "x" and no blank lines around it. Blank lines further inside are kept. An element with no text left after this adds nothing to the page.

The second rule also preserves what scripts deliver. The present loop in `DoScript` adds CR LF only between lines and ignores an empty last line. For `a`, a line end, `b` and a line end it yields "a\r\nb". In the new form the raw text is "a\rb" once the last `'\r'` is gone, and replacing the remaining one gives the same "a\r\nb". With two line ends after `a`, both forms give "a\r\n". A script cut off by the end of input still reaches the callback.

Showing literal lines is nearly the job of `HtmlParsePlainTextFile`, so its splitting loop becomes `ForEachPreLine`, used by both. It keeps the existing details: a mixed CR and LF pair ends one line, a byte below space turns into a space, an empty line becomes one space, and a file ending in a line end still gets its last blank line. The preformatted font settings, written out three times today for TT, PRE and plain text, move into `SetPreFont`, because ShowLiteral would otherwise make a fourth copy.

There are consequences to accept. An XMP, LISTING or STYLE without an end tag takes the rest of the page, exactly as an unclosed SCRIPT does. The end test compares only the name, so `</XMPX>` would also end an XMP, which is how `</SCRIPT` is matched now. I also have to check how the text area reader treats a `<` in its content: if it goes through `GetTag`, a sample containing `<STYLE>` in a text area would now be read up to its end tag.

Tests should pin the XMP example above as one preformatted section holding the source text, in normal flow, in a list item and inside PRE. A STYLE block, with and without a comment around its rules, should leave only "Hello", and a comment after `</STYLE>` must still be skipped, which proves that `InScript` is off. PLAINTEXT should show a following `</PLAINTEXT>` as text. An unknown tag right after some text should not repeat that text, and the script and plain text cases should give what they give today.

@@ -11,7 +11,6 @@
 #include "html/Readhtml.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <fstream>
 
@@ -97,6 +96,113 @@
     return set;
 }
 
+// An element whose content is no markup: neither tags, entities nor comments count in it. These
+// have no symbol of their own, so GetTag knows them by name.
+struct TRawElement {
+    const char* Name;
+    bool Shown; // the content is shown as preformatted lines; otherwise it is dropped
+    bool Ends;  // false when the content runs to the end of input whatever follows
+};
+
+// The raw element of an upper-case tag name, or null. SCRIPT is not here: it has a symbol and
+// DoScript reads its content.
+const TRawElement* FindRawElement(const std::string& upperName) {
+    static const TRawElement elements[] = {
+        {"XMP", true, true},
+        {"LISTING", true, true},
+        {"PLAINTEXT", true, false},
+        {"STYLE", false, true},
+    };
+    for (const TRawElement& e : elements)
+        if (upperName == e.Name) return &e;
+    return nullptr;
+}
+
+// Reads the content of a script or raw element as it stands, with '\r' for each line end, and
+// passes the end tag "</endName ...>", found in any letter case. An empty endName reads to the end
+// of input, and so does an element that is never closed. On entry Ch is the first character after
+// the start tag, and InScript has been on since before it was read.
+std::string ReadRawContent(THtmlParser& p, const std::string& endName) {
+    const std::string tail = "/" + endName;
+    auto isEnd = [&] {
+        if (endName.empty()) return false;
+        for (size_t k = 0; k < tail.size(); ++k) {
+            int c = p.RawPeek(static_cast<int>(k));
+            if (c == THtmlParser::EofCh || AsciiUpper(c) != tail[k]) return false;
+        }
+        return true;
+    };
+    std::string text;
+    p.InScript = true;
+    while (p.Ch != THtmlParser::EofCh) {
+        if (p.LCh == '<' && isEnd()) {
+            // These reads pass the slash and the name, and then anything up to '>' is skipped.
+            for (size_t k = 0; k < tail.size(); ++k) p.GetCh();
+            while (p.Ch != '>' && p.Ch != THtmlParser::EofCh) p.GetCh();
+            break;
+        }
+        text += static_cast<char>(p.LCh);
+        p.GetCh();
+    }
+    // InScript is turned off before '>' is passed, so a comment right after the element is
+    // recognised.
+    p.InScript = false;
+    if (p.Ch == '>') p.GetCh();
+    // The line end just before the end tag does not start another line.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Makes a font the preformatted one at nominal size 10; colour, style and charset stay.
+void SetPreFont(TMyFont& f, const THtmlSettings& st) {
+    f.Name = st.PreFontName;
+    f.NominalSize = 10;
+    f.Fixed = true;
+    f.ApplySize(st.FontSize);
+}
+
+// Pushes the preformatted font; false when the font stack is full.
+bool PushPreFont(THtmlParser& p) {
+    if (!p.PushFont()) return false;
+    SetPreFont(p.FontStack.back(), p.List.Settings());
+    return true;
+}
+
+// Calls take with each line of a text, made ready for a preformatted section.
+// Tracing "a\n": the first pass takes "a" and sets i to 2; since i <= size, a second pass takes a
+// blank line and stops. An empty text likewise gives one blank line.
+template <class F> void ForEachPreLine(const std::string& data, F take) {
+    size_t i = 0;
+    while (i <= data.size()) {
+        size_t e = i;
+        while (e < data.size() && data[e] != '\r' && data[e] != '\n') ++e;
+        std::string line = data.substr(i, e - i);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < ' ') c = ' '; // tabs too; no control byte may pose as an object
+        // An empty line is kept as a single space so it keeps its height.
+        if (line.empty()) line = " ";
+        take(line);
+        if (e >= data.size()) break;
+        // CR LF, LF CR, CR or LF end one line.
+        if (e + 1 < data.size() && data[e] != data[e + 1] && (data[e + 1] == '\r' || data[e + 1] == '\n')) e += 1;
+        i = e + 1;
+    }
+}
+
+// Shows the text of a raw element, which GetTag left in LCToken, one preformatted section per line.
+void ShowLiteral(THtmlParser& p) {
+    p.SectionClose();
+    bool pushed = PushPreFont(p);
+    ForEachPreLine(p.LCToken, [&p](const std::string& line) {
+        p.PreSectionNew();
+        p.Section->AppendText(line);
+    });
+    p.SectionClose();
+    if (pushed) p.PopFont();
+    // Text was shown, so a following P adds its space again.
+    p.InPSpace = false;
+}
+
 // Symbols the inline handler acts on.
 const TSymSet& InlineSyms() {
     static const TSymSet set = [] {
@@ -104,7 +210,8 @@
         for (Symb t :
              {TextSy,   PSy,     BRSy,    HeadingSy, BSy,     StrongSy, ISy,        EmSy,      CiteSy, VarSy,      USy,   SSy,
               StrikeSy, SubSy,   SupSy,   TTSy,      CodeSy,  KbdSy,    SampSy,     AddressSy, FontSy, BaseFontSy, BigSy, SmallSy,
-              ASy,      ImageSy, TableSy, FormSy,    InputSy, SelectSy, TextAreaSy, MapSy,     PageSy, ScriptSy,   PreSy})
+              ASy,      ImageSy, TableSy, FormSy,    InputSy, SelectSy, TextAreaSy, MapSy,     PageSy, ScriptSy,   PreSy,
+              CommandSy})
             s.set(t);
         // End tags named here are closed by the inline handler. End tags not in either list fall
         // through to the caller's terminator test, or are skipped.
@@ -296,7 +403,8 @@
     if (PSpaceClearers().test(Sy)) InPSpace = false;
 }
 
-// Runs with Ch just past '<'; it leaves Sy set and Ch past the closing '>'.
+// Runs with Ch just past '<'; it leaves Sy set and Ch past the closing '>'. A raw element (see
+// FindRawElement) is read whole, so Ch is then past its end tag.
 void THtmlParser::GetTag() {
     bool end = false;
     if (Ch == '/') {
@@ -329,9 +437,22 @@
     if (keep) Attributes.Clear();
     ReadAttributes(keep);
     while (Ch != '>' && Ch != EofCh) GetCh();
-    // Inside a script nothing is a comment; the switch must come before the next character is read.
-    if (Sy == ScriptSy) InScript = true;
+    // Inside a script or a raw element nothing is a comment; the switch must come before the next
+    // character is read.
+    const TRawElement* raw = !known && !end ? FindRawElement(name) : nullptr;
+    if (Sy == ScriptSy || raw) InScript = true;
     if (Ch == '>') GetCh();
+    // With CommandSy, LCToken holds the text of a raw element that is shown; for any other tag it
+    // is empty, so no earlier token is taken for such a text.
+    if (Sy == CommandSy) LCToken.clear();
+    if (raw) {
+        std::string content = ReadRawContent(*this, raw->Ends ? raw->Name : "");
+        if (raw->Shown) {
+            // A line end right after the start tag does not make a blank first line.
+            if (!content.empty() && content.front() == '\r') content.erase(0, 1);
+            LCToken = std::move(content);
+        }
+    }
 }
 
 // Stops at the first character after blanks that is not a letter, such as '>' or '/'.
@@ -859,14 +980,7 @@
     case KbdSy:
     case SampSy:
         // TT, CODE, KBD and SAMP push the preformatted font at nominal size 10.
-        if (PushFont()) {
-            TMyFont& f = FontStack.back();
-            f.Name = List.Settings().PreFontName;
-            f.NominalSize = 10;
-            f.Fixed = true;
-            f.ApplySize(List.Settings().FontSize);
-            ChangeFont();
-        }
+        if (PushPreFont(*this)) ChangeFont();
         return false;
     case EndOf(TTSy):
     case EndOf(CodeSy):
@@ -913,6 +1027,10 @@
     case PageSy: DoPage(); return false;
     case ScriptSy: DoScript(); return false;
     case PreSy: DoPre(); return true;
+    case CommandSy:
+        // Only XMP, LISTING and PLAINTEXT leave a text here; other unknown tags are skipped.
+        if (!LCToken.empty()) ShowLiteral(*this);
+        return false;
     default: return false;
     }
 }
@@ -1079,47 +1197,17 @@
     CurrentCell->Add(std::make_unique<TPage>(&List));
 }
 
-// Called with the <SCRIPT> tag read and InScript on. The raw lookahead finds "</SCRIPT" in any
-// case, and GetCh has already turned line ends into '\r', which are joined here with CR LF.
+// Called with the <SCRIPT> tag read and InScript on. The content comes with '\r' for each line
+// end, and the callback gets the lines joined with CR LF. A script cut off by the end of input is
+// passed on too, with its last unfinished line.
 void THtmlParser::DoScript() {
     std::string language = AttrText(LanguageSy);
-    std::string text, line;
-    bool first = true;
-    auto isEnd = [this] {
-        static const char tail[] = "/SCRIPT";
-        for (int k = 0; k < 7; ++k) {
-            int c = RawPeek(k);
-            if (c == EofCh || std::toupper(c) != tail[k]) return false;
-        }
-        return true;
-    };
-    InScript = true;
-    while (Ch != EofCh) {
-        if (LCh == '<' && isEnd()) {
-            // Seven reads pass "/SCRIPT", and then anything up to '>' is skipped.
-            for (int k = 0; k < 7; ++k) GetCh();
-            while (Ch != '>' && Ch != EofCh) GetCh();
-            // InScript is turned off before '>' is passed, so a comment right after the script is
-            // recognised.
-            InScript = false;
-            if (Ch == '>') GetCh();
-            break;
-        }
-        if (LCh == '\r') {
-            if (!first) text.append("\r\n");
-            text.append(line);
-            first = false;
-            line.clear();
-        } else {
-            line += static_cast<char>(LCh);
-        }
-        GetCh();
-    }
-    // Reached too when input ends inside the script; the last unfinished line is kept.
-    InScript = false;
-    if (!line.empty()) {
-        if (!first) text.append("\r\n");
-        text.append(line);
+    std::string text;
+    for (char c : ReadRawContent(*this, "SCRIPT")) {
+        if (c == '\r')
+            text.append("\r\n");
+        else
+            text += c;
     }
     if (Callbacks.OnScript) Callbacks.OnScript(language, text);
 }
@@ -1131,14 +1219,7 @@
     // Each source line becomes its own preformatted section. Text gathers in buf and is added
     // before each tag, at each line end and once it passes 200 bytes.
     SectionClose();
-    bool pushed = PushFont();
-    if (pushed) {
-        TMyFont& f = FontStack.back();
-        f.Name = List.Settings().PreFontName;
-        f.NominalSize = 10;
-        f.Fixed = true;
-        f.ApplySize(List.Settings().FontSize);
-    }
+    bool pushed = PushPreFont(*this);
     InPre = true;
     PreSectionNew();
     std::string buf;
@@ -1198,6 +1279,16 @@
                 if (!Section) PreSectionNew();
                 DoStyleSy();
                 break;
+            case CommandSy:
+                // The text of an XMP, LISTING or PLAINTEXT goes on in the current line; other
+                // unknown tags have none.
+                for (char c : LCToken) {
+                    if (c == '\r')
+                        newLine();
+                    else if (static_cast<unsigned char>(c) >= ' ')
+                        buf += c;
+                }
+                break;
             case SelectSy: DoSelect(); break;
             case TextAreaSy: DoTextArea(); break;
             case MapSy:
@@ -1309,30 +1400,12 @@
     std::string data = ReadWholeFile(fileName);
     TMyFont f;
     const THtmlSettings& st = list.Settings();
-    f.Name = st.PreFontName;
     f.Color = list.FontColor();
-    f.NominalSize = 10;
-    f.Fixed = true;
     f.Charset = st.CharSet;
-    f.ApplySize(st.FontSize);
-    size_t i = 0;
-    // Tracing "a\n": the first pass makes "a" and sets i to 2; since i <= size, a second pass
-    // makes a blank line and stops. An empty file likewise gives one blank line.
-    while (i <= data.size()) {
-        size_t e = i;
-        while (e < data.size() && data[e] != '\r' && data[e] != '\n') ++e;
+    SetPreFont(f, st);
+    ForEachPreLine(data, [&](const std::string& line) {
         auto s = std::make_unique<TPreFormated>(&list, 0, f, TUrlTarget{}, THAlign::Left);
-        std::string line = data.substr(i, e - i);
-        for (char& c : line)
-            if (c == '\t')
-                c = ' ';
-            else if (static_cast<unsigned char>(c) < ' ')
-                c = ' '; // no control byte may pose as an object
-        s->AppendText(line.empty() ? std::string(" ") : line);
+        s->AppendText(line);
         list.Add(std::move(s));
-        if (e >= data.size()) break;
-        // CR LF, LF CR, CR or LF end one line.
-        if (e + 1 < data.size() && data[e] != data[e + 1] && (data[e + 1] == '\r' || data[e + 1] == '\n')) e += 1;
-        i = e + 1;
-    }
-}
+    });
+}
